The test of the hero's sprites checks four generated files in one loop, so a fatal failure in one hides the state of those after it. The three effect sprites, indicator, qel_shoot_effect and qel_hurt_05, are loaded with textures, yet nothing confirms that their image slots hold any. The hero's file is told apart by its animation count, and nothing shows that his slots are empty before the level's patterns fill them. Please make each effect sprite pass or fail by itself, cover these gaps, and have a missing hero texture list say what the level script gave instead.

The hero test walks a table of four stems: `qel_all`, `indicator`, `qel_shoot_effect` and `qel_hurt_05`. For each one it writes the generated files, creates the sprite through the manager, and compares the animation count and the horizontal scale. After that the loop does two unrelated jobs. Three entries are finished at that point, while `qel_all` goes on to load its pictures through the patterns of the first level.

The first weakness is what a fatal assertion does inside that loop. `ASSERT_NE(sprite, nullptr)` returns from the whole test body, not from one iteration. If `indicator` fails to load, the test ends there, and `qel_shoot_effect` and `qel_hurt_05` are never examined. If `qel_all` fails, none of the three effects is examined, although they have nothing to do with the level's patterns.

The second weakness is how the loop recognises the hero. `c.anims != HERO_ANIMS` is used both as the `loadTextures` argument and as the condition for `continue`. For `indicator` the comparison is 4 against 111, so textures are requested and the iteration stops early. For `qel_all` it is 111 against 111, so the sprite is loaded bare and the pattern part runs. An expected count is therefore also a mode switch, and correcting the number in only one place would silently change which checks run.

The third weakness is a gap in coverage. The effect sprites are created with their textures, but the loop leaves them before it looks at any slot. The manager promises an empty result when a texture fails, so a non-null sprite implies filled slots, but the test never confirms it. The hero has a similar hole: his sprite is created bare and his slots are checked only after `LoadSpriteImage`. If creation had already filled them, the final check would pass without the patterns having supplied anything.

I split the work by what is being tested. The hero keeps a plain `TEST_F`, because he is one file with a sequence of his own. The effects become a value-parameterized suite, since they share the same short body and differ only in stem and animation count. GoogleTest then runs and reports each one separately, which a loop cannot do once it contains fatal assertions.

I considered keeping the loop and turning its fatal assertions into `EXPECT` checks followed by `continue`. That would let later files run, but all of them would still share one test and one result, and the hero's branch would still sit among the effects. Giving the table a separate boolean would remove the overloaded count but not the early exit. The parameterized suite solves both with less branching.

Both kinds of test, and the font test as well, need the same opening step: write the two files, build the path, and create the sprite under that path. I put this into `loadGenerated` on the fixture. It checks `HasFatalFailure()` after `writeGenerated`, because an `ASSERT` inside a helper leaves only the helper. A missing `.bsprite` or `.png` then yields a null sprite, and the caller's `ASSERT_NE` stops the test instead of asking the manager for a file that was not written.

In the font test only the loading step changes. It still requests textures, still uses the path as the sprite's name, and still requires a non-null sprite with one image. I leave its table as a loop, since its problem is not the mixture of two procedures that makes the hero test awkward.

For the hero, the new order is to load bare, check the count of 111 and the scale of 1, require at least one image, and then expect each slot's texture to be null. Only after that come the patterns and `LoadSpriteImage`, followed by the existing checks that every slot has a texture whose width matches the image record. The manager's contract describes `LoadSpriteImage` as filling empty slots, so the null check states the precondition of that call. Requiring at least one image up front also ensures that the slot loops have something to visit.

For each effect the new body requires at least one image and a texture in every slot. Under the present lines, `indicator` is compared with 4 animations and a scale of 1, and then `continue` skips everything else. Under the new lines the same values are compared, and then every slot from 0 up to `GetNumberOfImages()` must be non-null, with the slot's texture name in the message. I do not add a size comparison for the effects, because the present checks do not establish that relation for these files, and I would rather not assert something I have only inferred.

Running the effects separately has one consequence worth checking. Each test gets a fresh temporary folder, so an effect no longer finds the files of `qel_all` written beside it by an earlier iteration. That is a stricter condition, and it should hold, because `writeGenerated` requires a sheet with the effect's own stem. If an effect did borrow a picture from another sprite, the isolated test would expose it.

The parameter needs a readable identity. The name generator returns the stem, and the stems contain only letters, digits and underscores, which GoogleTest accepts in test names. I also give the parameter type a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a pointer, which tells the reader nothing and can change between runs.

The remaining piece is `firstLevelHeroTextures`. It closes the Lua state and returns `patterns` even when the list is empty, so the caller's `ASSERT_FALSE(patterns.empty())` can only say that there were none. Just before `lua_close`, the top of the stack should hold either the Lua error message or the value that was expected to be the list. I report that value there, as text when it is a string and by its type name otherwise. If the value is nil, the present result is a bare failed assertion, while the new one also says "no hero textures for level 1: nil". The caller's assertion stays and still stops the test.

Together the tests should pin down four things: the hero starts with empty slots, the level's patterns fill all of them, each effect arrives with its slots filled, and a failure names the file or the script's answer. The checks on animation counts, scale, texture presence and hero image width all remain with their present values. No production code has to change, since everything used is already public on `ASprite` and `ASpriteManager` or comes from GoogleTest and Lua.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -29,6 +32,18 @@
             ASSERT_NE(file, files.end()) << stem << ending;
             write("data/2d/" + stem + ending, file->second);
         }
+    }
+
+    // The generated sprite, registered under its path as the fonts and
+    // dialogs name it; null when its files are missing or do not load.
+    std::shared_ptr<ASprite> loadGenerated(const contentgen::DataFiles& files, const std::string& stem,
+                                           bool loadTextures)
+    {
+        writeGenerated(files, stem);
+        if (HasFatalFailure())
+            return nullptr;
+        const std::string path = "data/2d/" + stem + ".bsprite";
+        return manager().CreateASprite(path.c_str(), path.c_str(), loadTextures);
     }
 };
 
@@ -53,10 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
-        writeGenerated(files, c.stem);
-        const std::string path = std::string("data/2d/") + c.stem + ".bsprite";
-        // The fonts and dialogs name a sprite by its path.
-        const std::shared_ptr<ASprite> sprite = manager().CreateASprite(path.c_str(), path.c_str(), true);
+        const std::shared_ptr<ASprite> sprite = loadGenerated(files, c.stem, true);
         ASSERT_NE(sprite, nullptr);
         ASSERT_EQ(sprite->GetNumberOfImages(), 1);
         ASSERT_NE(sprite->GetTex(0), nullptr);
@@ -83,7 +95,8 @@
 }
 
 // The image patterns of the first level's hero textures, split where the
-// level table splits them.
+// level table splits them. Finding none fails the test with what the script
+// gave instead.
 std::vector<std::string> firstLevelHeroTextures(const contentgen::DataFiles& files)
 {
     lua_State* L = luaL_newstate();
@@ -106,45 +119,71 @@
             }
         }
     }
+    // On top of the stack: the error, or the value that should hold the list.
+    if (patterns.empty())
+        ADD_FAILURE() << "no hero textures for level 1: "
+                      << (lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
     lua_close(L);
     return patterns;
 }
 
-TEST_F(GeneratedSprites, TheHeroSpritesLoadAndTheHeroGetsHisSheetInTheFirstLevel)
+TEST_F(GeneratedSprites, TheHeroLoadsBareAndGetsHisSheetInTheFirstLevel)
 {
     // The hero's own animations and the ending figure's after them.
     const int HERO_ANIMS = 111;
     const contentgen::DataFiles& files = projectData();
     ASSERT_FALSE(files.empty());
-    const struct
-    {
-        const char* stem;
-        int anims;
-    } cases[] = {{"qel_all", HERO_ANIMS}, {"indicator", 4}, {"qel_shoot_effect", 12}, {"qel_hurt_05", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stem);
-        writeGenerated(files, c.stem);
-        const std::string path = std::string("data/2d/") + c.stem + ".bsprite";
-        const std::shared_ptr<ASprite> sprite = manager().CreateASprite(path.c_str(), path.c_str(), c.anims != HERO_ANIMS);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->GetNumberOfAnims(), c.anims);
-        EXPECT_FLOAT_EQ(sprite->m_dimScaleX, 1) << "a unit is a level pixel";
-        if (c.anims != HERO_ANIMS)
-            continue;
-        // The hero loads his sprite bare and his pictures through the level's
-        // patterns: every image slot must match one of them.
-        const std::vector<std::string> patterns = firstLevelHeroTextures(files);
-        ASSERT_FALSE(patterns.empty());
-        vuz::core::array<vuz::core::stringc> names;
-        for (const std::string& pattern : patterns)
-            names.push_back(vuz::core::stringc(pattern.c_str()));
-        EXPECT_TRUE(manager().LoadSpriteImage(sprite, names));
-        ASSERT_GE(sprite->GetNumberOfImages(), 1);
-        for (int slot = 0; slot < sprite->GetNumberOfImages(); ++slot) {
-            ASSERT_NE(sprite->GetTex(slot), nullptr) << sprite->GetTexNameById(slot).c_str();
-            EXPECT_EQ(sprite->GetTex(slot)->getOriginalSize().Width, sprite->GetImage(slot).width);
-        }
+    const std::shared_ptr<ASprite> sprite = loadGenerated(files, "qel_all", false);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetNumberOfAnims(), HERO_ANIMS);
+    EXPECT_FLOAT_EQ(sprite->m_dimScaleX, 1) << "a unit is a level pixel";
+    ASSERT_GE(sprite->GetNumberOfImages(), 1);
+    for (int slot = 0; slot < sprite->GetNumberOfImages(); ++slot)
+        EXPECT_EQ(sprite->GetTex(slot), nullptr) << sprite->GetTexNameById(slot).c_str();
+    // The hero loads his sprite bare and his pictures through the level's
+    // patterns: every image slot must match one of them.
+    const std::vector<std::string> patterns = firstLevelHeroTextures(files);
+    ASSERT_FALSE(patterns.empty());
+    vuz::core::array<vuz::core::stringc> names;
+    for (const std::string& pattern : patterns)
+        names.push_back(vuz::core::stringc(pattern.c_str()));
+    EXPECT_TRUE(manager().LoadSpriteImage(sprite, names));
+    for (int slot = 0; slot < sprite->GetNumberOfImages(); ++slot) {
+        ASSERT_NE(sprite->GetTex(slot), nullptr) << sprite->GetTexNameById(slot).c_str();
+        EXPECT_EQ(sprite->GetTex(slot)->getOriginalSize().Width, sprite->GetImage(slot).width);
     }
 }
 
+// A sprite shown with the hero, loaded whole rather than through the level.
+struct EffectSprite
+{
+    const char* stem;
+    int anims;
+};
+
+void PrintTo(const EffectSprite& effect, std::ostream* out)
+{
+    *out << effect.stem;
+}
+
+class GeneratedEffectSprites : public GeneratedSprites, public testing::WithParamInterface<EffectSprite>
+{
+};
+
+TEST_P(GeneratedEffectSprites, LoadsWithEveryImageSlotFilled)
+{
+    const std::shared_ptr<ASprite> sprite = loadGenerated(projectData(), GetParam().stem, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetNumberOfAnims(), GetParam().anims);
+    EXPECT_FLOAT_EQ(sprite->m_dimScaleX, 1) << "a unit is a level pixel";
+    ASSERT_GE(sprite->GetNumberOfImages(), 1);
+    for (int slot = 0; slot < sprite->GetNumberOfImages(); ++slot)
+        EXPECT_NE(sprite->GetTex(slot), nullptr) << sprite->GetTexNameById(slot).c_str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, GeneratedEffectSprites,
+                         testing::Values(EffectSprite{"indicator", 4}, EffectSprite{"qel_shoot_effect", 12},
+                                         EffectSprite{"qel_hurt_05", 3}),
+                         [](const testing::TestParamInfo<EffectSprite>& info) { return std::string(info.param.stem); });
+
 } // namespace
